An IPv6 socket listening on the IPv4-mapped wildcard ::ffff:0.0.0.0 accepts connections to 127.0.0.1, yet the loopback check does not recognise it, so a service that listens this way looks absent. Support that address too, leaving the verdict on other addresses unchanged.

ReachedFromLoopback decides whether a listening address from /proc/net/tcp or /proc/net/tcp6 is one that a connection to 127.0.0.1 reaches. For IPv4 it accepts both 127.0.0.1 and 0.0.0.0. For IPv6 it accepts the all-zero wildcard and ::ffff:127.0.0.1, but the mapped case compares word[3] with the loopback address only. The mapped counterpart of 0.0.0.0 is therefore missing, although Linux lets an IPv6 socket bind to it, and such a socket takes IPv4 connections on any local address.

Take a little-endian machine, where that address is printed as 0000000000000000FFFF000000000000. Today word[2] is not zero, so wildcard is false; word[3] is zero rather than the loopback address, so mappedLoopback is false as well, and the result is false. With the new lines, word[2] equals htonl(0xffff), the IPv4 part 0 is judged like any IPv4 address, and the result is true. For ::ffff:127.0.0.1, whose last word is printed as 0100007F, the result is true before and after.

A third boolean for the mapped wildcard would work, but it would spell out the IPv4 rule a second time, and that duplication would let the two branches differ. I prefer one small helper, ReachesLoopbackV4, which holds the rule for an IPv4 address and serves both the plain and the mapped case. The mapped prefix is still checked in full: the first two words must be zero and the third must be htonl(0xffff).

The other verdicts stay as they are. The address :: is still accepted, while ::1 is still refused, since a connection to 127.0.0.1 does not reach it. A mapped address of another interface, such as ::ffff:10.0.0.1, is refused too. What callers may notice is that a listener on the mapped wildcard now counts as reachable. A test should pin down the mapped wildcard as accepted, with ::1 and a mapped non-loopback address as refused.

@@ -83,6 +83,12 @@
 
 constexpr std::string_view kListen = "0A";  // TCP_LISTEN as /proc/net/tcp shows it
 
+// Whether a socket bound to this IPv4 address (in network order) is reached by
+// a connection to 127.0.0.1: bound to that address itself or to the wildcard.
+bool ReachesLoopbackV4(uint32_t address) {
+  return address == htonl(INADDR_LOOPBACK) || address == 0;
+}
+
 // Whether an address of /proc/net/tcp{,6} (the 32-bit words of the address
 // in network order, each printed as a host-order number) is one that a
 // connection to 127.0.0.1 reaches.
@@ -93,12 +99,13 @@
   for (size_t i = 0; i < words; ++i) {
     if (!ParseNumber(hex.substr(i * 8, 8), word[i], 16)) return false;
   }
-  const uint32_t loopback = htonl(INADDR_LOOPBACK);
-  if (!v6) return word[0] == loopback || word[0] == 0;
-  const bool wildcard = word[0] == 0 && word[1] == 0 && word[2] == 0 && word[3] == 0;
-  const bool mappedLoopback =
-      word[0] == 0 && word[1] == 0 && word[2] == htonl(0xffff) && word[3] == loopback;
-  return wildcard || mappedLoopback;
+  if (!v6) return ReachesLoopbackV4(word[0]);
+  if (word[0] != 0 || word[1] != 0) return false;
+  // An IPv6 socket bound to an IPv4 address (::ffff:a.b.c.d) takes what an IPv4
+  // socket bound there would, on ::ffff:0.0.0.0 too.
+  if (word[2] == htonl(0xffff)) return ReachesLoopbackV4(word[3]);
+  // Otherwise only the IPv6 wildcard takes IPv4 connections.
+  return word[2] == 0 && word[3] == 0;
 }
 
 }  // namespace
